The settings store fails silently. A write made before the store is loaded is dropped, a store that reports an error on load or after a write looks healthy, and a stored value that is not the requested string, bool or int simply reads as the default. Since several callers ignore the returned bool, a lost setting leaves no trace. Please have these cases show up in the log as warnings, with successful loads and reads before the load available as debug output that is off by default. Stored values and device paths used as keys must stay out of the log, and results must not change.

Every failure in this store currently ends in an ordinary-looking return value. `write` returns false both when `SpUtil::settings()` is null and when `status()` is not `NoError` after `sync()`, so even a caller that checks the result cannot tell the two apart. Many callers do not check it: the sign-in controllers call `SpUtil::putInt` as a plain statement, and so do the language screens with `putString`. If the store cannot be written, the user's choice is gone at the next start and nothing says why.

The read side has the same problem. `stored` returns `std::nullopt` for an unloaded store and for an absent key alike. `getInt` falls back to `defValue` when `toInt` fails, `getBool` returns false for any text other than "true", and `getString` returns an empty string when the value cannot be converted. The comment above `stored` says that a value written by hand in another form reads as the default. That is a sensible rule, but someone who edits the file by hand gets no hint that their value was rejected.

The constructor is the third gap. It creates the `QSettings` object and counts the load, but never looks at `status()`. A malformed or inaccessible file therefore yields an instance like any other. This is the best moment to report such an error, because the cause is still close and the file name is known.

I will use a `QLoggingCategory`, since the file already depends on Qt Core and a category lets the messages be filtered separately from the rest of the program. Putting warnings in the callers instead would repeat the same code in many screens, and those callers only have a bool to go on. The reason for the failure is known only inside this file, so the message belongs here.

The levels need some thought. A dropped write, an error status and an unreadable value are real losses, so they become warnings. A read before the load is different: the class documents that it gives the default, so it is only worth knowing when somebody is chasing a startup order problem. I make that a debug message and give the category a threshold of `QtInfoMsg`, which keeps it quiet until a logging rule enables it. The successful load, with its file name, goes to the same level. An absent key stays unlogged, because that is the normal state of any setting the user has never touched.

Privacy limits what the messages may contain. Stored strings can be things such as addresses the user typed, so the messages name the key and the expected kind but never the value. Some keys are themselves device paths, used for resume positions, and they reveal the user's file names. `storageKey` already recognises these and returns something different from its input, so comparing its result with the key is enough to decide whether the log shows the key or just the words "a device path". This also keeps one definition of what counts as a path key. The settings file name does appear, because an access or format error is hard to act on without it.

Two small inputs show the difference. If the file holds `showHidden=1`, `getBool` compares the text "1" with "true", finds no match and returns false in silence. It will still return false, but a warning will say that the value of "showHidden" is not a bool. The text "false" stays quiet, as it is exactly what `putBool` writes. Likewise, with a stored text of "de", `getInt` with a default of -1 returns -1 today and will still do so, now with a warning that the value is not an int.

`getString` has one less obvious case. An unquoted comma in an INI value makes `QSettings` read it as a `QStringList`, and converting a list of several items to `QString` gives an empty string. Checking `canConvert` alone may not catch this, so I also treat an empty result from a `QStringList` as unreadable. A setting deliberately stored as an empty string is a `QString`, so it raises no warning.

The wording after a write must be careful. `status()` describes the store, and it may still carry an error first met during the load, so the message says that the store reports an error after the write instead of claiming that this particular write failed. The returned bool is still decided by the same comparison with `NoError`. An unreadable value warns on each read; I accept that repetition, because remembering which keys have been reported would add state for little gain.

Tests can install a handler with `qInstallMessageHandler`. They should pin down a warning for a write while the store is unloaded, one for a text read through `getInt`, and none for an absent key or a stored "false". A further case should write to a path key while unloaded and check that the path does not occur in the message. The existing checks on returned values and on the load count should hold as they are, since every return value and the `loads` increment are preserved.

@@ -1,6 +1,7 @@
 #include "nas_core/util/sp_util.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QUrl>
 #include <QVariant>
@@ -31,12 +32,37 @@
     return QStringLiteral("paths/") + QString::fromLatin1(QUrl::toPercentEncoding(key));
 }
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "nas.core.settings", QtInfoMsg)
+
+// The key as the log shows it: a device path names a file of the user and stays out of the log.
+QString keyForLog(const QString& key)
+{
+    return storageKey(key) == key ? key : QStringLiteral("a device path");
+}
+
+// The text for a status other than NoError.
+const char* errorText(QSettings::Status status)
+{
+    return status == QSettings::AccessError ? "access error" : "format error";
+}
+
+// The value itself is not logged, it may be private to the user.
+void warnUnreadable(const QString& key, const char* wanted)
+{
+    qCWarning(lcSettings) << "the value stored for" << keyForLog(key) << "is not" << wanted;
+}
+
 // A stored value of the wanted kind, or nothing: a value written by hand in another form
 // reads as the default.
 std::optional<QVariant> stored(const QString& key)
 {
     QSettings* store = SpUtil::settings();
-    if (store == nullptr || !store->contains(storageKey(key))) {
+    if (store == nullptr) {
+        qCDebug(lcSettings) << "read of" << keyForLog(key) << "before the store is loaded";
+        return std::nullopt;
+    }
+    if (!store->contains(storageKey(key))) {
         return std::nullopt;
     }
     return store->value(storageKey(key));
@@ -46,11 +72,18 @@
 {
     QSettings* store = SpUtil::settings();
     if (store == nullptr) {
+        qCWarning(lcSettings) << "write of" << keyForLog(key) << "dropped, the store is not loaded";
         return false;
     }
     store->setValue(storageKey(key), value);
     store->sync();
-    return store->status() == QSettings::NoError;
+    const QSettings::Status status = store->status();
+    if (status != QSettings::NoError) {
+        // The status may still be that of an earlier error, so the write is not blamed for it.
+        qCWarning(lcSettings) << "after the write of" << keyForLog(key) << "the store"
+                              << store->fileName() << "reports:" << errorText(status);
+    }
+    return status == QSettings::NoError;
 }
 } // namespace
 
@@ -63,6 +96,12 @@
     } else {
         settings_ = std::make_unique<QSettings>(s.fileForTesting, QSettings::IniFormat);
     }
+    const QSettings::Status status = settings_->status();
+    if (status == QSettings::NoError) {
+        qCDebug(lcSettings) << "loaded" << settings_->fileName();
+    } else {
+        qCWarning(lcSettings) << "loading" << settings_->fileName() << "reports:" << errorText(status);
+    }
     ++s.loads;
 }
 
@@ -93,10 +132,16 @@
 QString SpUtil::getString(const QString& key)
 {
     const auto value = stored(key);
-    if (!value || !value->canConvert<QString>()) {
+    if (!value) {
         return {};
     }
-    return value->toString();
+    const bool convertible = value->canConvert<QString>();
+    const QString text = convertible ? value->toString() : QString();
+    // A text with a bare comma is read from the INI file as a list, which gives an empty string.
+    if (!convertible || (text.isEmpty() && value->typeId() == QMetaType::QStringList)) {
+        warnUnreadable(key, "a string");
+    }
+    return text;
 }
 
 bool SpUtil::putString(const QString& key, const QString& value)
@@ -112,7 +157,13 @@
     }
     // The INI file keeps every value as text; "true" and "false" are what putBool writes.
     const QString text = value->toString();
-    return text == QLatin1String("true") || (value->typeId() == QMetaType::Bool && value->toBool());
+    if (text == QLatin1String("true") || (value->typeId() == QMetaType::Bool && value->toBool())) {
+        return true;
+    }
+    if (text != QLatin1String("false")) {
+        warnUnreadable(key, "a bool");
+    }
+    return false;
 }
 
 bool SpUtil::putBool(const QString& key, bool value)
@@ -128,7 +179,11 @@
     }
     bool ok = false;
     const int number = value->toInt(&ok);
-    return ok ? number : defValue;
+    if (!ok) {
+        warnUnreadable(key, "an int");
+        return defValue;
+    }
+    return number;
 }
 
 bool SpUtil::putInt(const QString& key, int value)
